The control scan bench is meant to show that the times grow with the number of controls and not with controls times declarations, but every part it builds carries 1024 declarations per chain element. Under that fixed count both kinds of growth are straight lines in the number of controls, so the printed rows cannot tell them apart. Measure the same three sizes below a chain that declares only the `w` prefix as well, and print what one added control costs below each chain. Existing columns and rows should keep their places; a new last column should give the declarations per element.

The comment at the top states what the bench is for: a scope copied per control must show up, because then the times grow with controls times declarations. The loop in `main` varies only `scale`, over 1, 2 and 4, and `make_part` takes its declaration count from `kDeclarationsPerElement`, which is always 1024. One of the two factors in "controls times declarations" is therefore a constant in every row the bench prints.

That makes the stated criterion impossible to check from the output. Suppose a walk is correct and costs C for the chain plus k for each control. The three rows are then C + 2000k, C + 4000k and C + 8000k. Now suppose a walk copies the scope for each control. The chain plus the `w:document` element carry 249 times 1024 declarations, which is 254976, so each control costs some larger constant K, and the rows are C + 2000K, C + 4000K and C + 8000K. Both sets of rows have the same shape. Only the size of the constant differs, and nothing printed says how large it ought to be.

The missing piece is a second declaration count. I give `make_part` the count as a parameter and run the same three sizes below a chain whose elements declare one prefix each. With a count of 1 the loop `i + 1 < declarations_per_element` adds no `p` prefixes at all, and the `w` declaration is still appended after the loop, so every name in the part stays bound. The depth, the controls and the `q` declaration on each control are the same in both chains, which leaves the declarations as the only difference.

Raw times of the two chains still cannot be compared directly, because the chain with 1024 declarations has its own fixed cost C, and that cost is legitimately larger. Subtracting the smallest size from the largest removes it: (C + 8000k) - (C + 2000k) is 6000k, and dividing by the 6000 added controls leaves k. `print_growth` does this for each of the five timings and prints microseconds. A walk with one growing scope should give about the same figure below both chains. A walk that copies the scope per control handles 254976 declarations per control below one chain and 249 below the other, so its two figures should lie far apart.

I considered raising the control counts instead, for example adding 8x and 16x. That only extends the same straight line and leaves the ambiguity where it is. Varying the chain depth would change the number of declarations in scope, but it would also change how many elements enclose each control, so a difference could come from either cause. Changing the count per element keeps the nesting fixed.

I also considered making the bench abort when the two figures differ by more than some factor. The figures are differences of two best-of-nine times, so they carry the noise of both, and a very cheap walk could even print a figure near zero or slightly below it. A fixed threshold would fail on a busy machine for no good reason. The existing aborts guard exact results, such as the bytes pass agreeing with the tree scan, and I leave timing to the person who reads the table.

For the output I keep what is there in place. The rows for 1024 declarations come first and in the same order, and the declaration count goes in as the last column, so anything that picks out the present columns by position still finds them. The three new rows follow, and the growth table comes after them with its own header line. A consumer that treats every line after the first as a size row would notice the additional header and the two growth lines, and the run takes longer because six parts are measured instead of three.

The loop stays a single loop over `kShapes`, which lists each chain's sizes together with the smallest first. `main` relies on that order when it pairs the first and last row of every `kSizesPerChain` rows, so I state the order in the comment beside the table. Each `Row` holds the shape together with its times, which means `print_growth` takes both the declaration count and the number of added controls from the rows themselves and needs no second copy of the sizes.

There is no new result to pin down in a separate test, since the bench is its own check. The existing aborts still run for every shape, so the chain with one declaration also has to give the same controls from the bytes pass as from the tree scan. What I would look at after the first run is that six size rows appear, with 1024 in the last column of the first three and 1 in the rest, and that the two growth lines are close to each other in each column.

@@ -1,12 +1,18 @@
 // The control scan of a part built to trap a scope copied per control: 1024 namespace
 // declarations on every element of a chain 248 deep (the reader's depth limit is 256), and
 // below it 1x, 2x and 4x 2,000 content controls, each checked against the namespace-aware
-// reading of its properties. The chain's cost is paid once, so the times must grow with the
-// number of controls, not with controls times declarations.
+// reading of its properties. The same sizes follow below a chain as deep whose elements
+// declare only the w prefix. The chain's cost is paid once, so the times must grow with the
+// number of controls, not with controls times declarations: what one more control costs must
+// come out about the same below either chain.
 // Prints per size: controls, part megabytes, then milliseconds (best of nine) of the
 // namespace-aware walk, of the local-name walk, and of the whole story source map over a
 // package of that one part (parse and digest included); then the part's controls found by the
-// pass over its bytes beside the same scan of its tree (parse included), which must agree.
+// pass over its bytes beside the same scan of its tree (parse included), which must agree;
+// last the declarations on each element of the chain. After the sizes, per chain: its
+// declarations per element, then for each of the five times the microseconds that one control
+// adds, taken between the smallest and the largest size.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -27,11 +33,28 @@
 namespace {
 
 constexpr int kChainDepth = 248;
-constexpr int kDeclarationsPerElement = 1024;
 
-std::string make_part(int controls) {
+struct PartShape {
+  int declarations;  // on each element of the chain, the w prefix among them
+  int controls;
+};
+
+// Each chain's sizes together, the smallest first and the largest last.
+constexpr size_t kSizesPerChain = 3;
+constexpr PartShape kShapes[] = {
+    {1024, 2000}, {1024, 4000}, {1024, 8000},
+    {1, 2000},    {1, 4000},    {1, 8000},
+};
+
+// The times of one part, in seconds and in the order of the printed columns.
+struct Row {
+  PartShape shape;
+  std::array<double, 5> seconds;
+};
+
+std::string make_part(int controls, int declarations_per_element) {
   std::string declarations;
-  for (int i = 0; i + 1 < kDeclarationsPerElement; ++i)
+  for (int i = 0; i + 1 < declarations_per_element; ++i)
     declarations += " xmlns:p" + std::to_string(i) + "=\"urn:example:namespace:" + std::to_string(i) + "\"";
   declarations += " xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"";
   std::string part = "<w:document" + declarations + "><w:body>";
@@ -46,13 +69,23 @@
   return part;
 }
 
+// What one control adds to each time; the chain's own cost, the same in both rows, drops out.
+void print_growth(const Row& smallest, const Row& largest) {
+  const int added = largest.shape.controls - smallest.shape.controls;
+  std::printf("%d", largest.shape.declarations);
+  for (size_t i = 0; i < largest.seconds.size(); ++i)
+    std::printf(" %.3f", (largest.seconds[i] - smallest.seconds[i]) * 1e6 / added);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main() {
-  std::printf("controls megabytes find_ms scan_ms build_ms bytes_pass_ms tree_scan_ms\n");
-  for (int scale : {1, 2, 4}) {
-    const int controls = 2000 * scale;
-    const auto part = std::make_shared<const std::string>(make_part(controls));
+  std::vector<Row> rows;
+  std::printf("controls megabytes find_ms scan_ms build_ms bytes_pass_ms tree_scan_ms declarations\n");
+  for (const PartShape& shape : kShapes) {
+    const int controls = shape.controls;
+    const auto part = std::make_shared<const std::string>(make_part(controls, shape.declarations));
     const opc::ParseLimits limits = opc::default_parse_limits();
     opc::ParseBudget budget(limits);
     auto parsed = docx::parse_part_tree(xml::XmlSource(part), "word/document.xml", budget);
@@ -79,8 +112,12 @@
     const double bytes_pass = best_seconds(9, [&] { by_bytes = scan_part_controls_lexically(*part); });
     const double tree_scan = best_seconds(9, [&] { by_tree = scan_part_controls_as_tree(entries.front()); });
     if (!by_bytes || *by_bytes != by_tree.controls) std::abort();
-    std::printf("%d %.1f %.2f %.2f %.2f %.2f %.2f\n", controls, static_cast<double>(part->size()) / 1e6, find * 1e3,
-                scan * 1e3, build * 1e3, bytes_pass * 1e3, tree_scan * 1e3);
+    std::printf("%d %.1f %.2f %.2f %.2f %.2f %.2f %d\n", controls, static_cast<double>(part->size()) / 1e6, find * 1e3,
+                scan * 1e3, build * 1e3, bytes_pass * 1e3, tree_scan * 1e3, shape.declarations);
+    rows.push_back(Row{shape, {find, scan, build, bytes_pass, tree_scan}});
   }
+  std::printf("declarations find_us scan_us build_us bytes_pass_us tree_scan_us (per added control)\n");
+  for (size_t first = 0; first < rows.size(); first += kSizesPerChain)
+    print_growth(rows[first], rows[first + kSizesPerChain - 1]);
   return 0;
 }
